When the comparisons with the system's iconv command cannot run, the skip message always says "iconv command not available", even if the temporary file could not be created or iconv rejected the conversion. A temporary file that was only partly written is not noticed either, and can look like a converter bug. When a comparison does fail, or when the long-text test fails, both strings are printed in full, which hides the wrong byte. The skip message should give the real reason, incomplete input should skip the comparison, and a mismatch should point to the first differing byte.

`RunIconvCommand` returns a bare `std::optional<std::string>`, so every failure that it notices collapses into `std::nullopt`. The two comparison tests then have nothing to report except the fixed text "iconv command not available". That text is right when the command is missing. It is wrong when `mkstemp` fails, when `popen` cannot start a process, or when iconv runs and exits with an error because it does not know the encoding. Somebody who reads the skip on a machine where iconv is plainly installed is sent in the wrong direction.

There is also a failure that the function does not notice at all. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file may end up short or empty, and iconv still gets it. Given an empty file, iconv most likely exits with 0 and prints nothing, so the function returns an empty string as a valid result. The test then compares the full conversion with that empty string and fails, and the failure blames our converter for a full `/tmp`.

The read side has a smaller version of the same gap. The `fread` loop ends on 0, which means either end of file or a read error, and the two are not told apart. A read error followed by an exit status of 0 would pass a truncated text off as the complete output. It is unlikely on a pipe, but `ferror` settles it with one call, and the call has to come before `pclose` because the stream is gone afterwards.

I want the function to return the output together with the reason for its absence. A small struct, `IconvRun`, with an optional `output` and a string `failure`, does this. The alternative is to call `GTEST_SKIP` inside the function, but that macro returns from the function it stands in, so the test would carry on and would still need its own check. Throwing is no better, because googletest reports an exception as a failure, and a missing iconv has to remain a skip.

I am keeping the skip for every one of these cases instead of turning some of them into failures. None of them says anything about `Cp932ToUtf8` or `Utf8ToCp932`; they only say that the reference output could not be produced. What changes for the short write is that it moves from a misleading failure to a skip, with the text "cannot write the input to" followed by the path.

For the write itself I need a named stream. Output is buffered, so an error may surface only at the flush, and checking right after `<<` would miss it. Calling `close()` explicitly and testing the stream afterwards covers opening, writing and flushing in one check. The explicit close also keeps the existing guarantee that the file is complete on disk before iconv reads it. This early return has to remove the temporary file itself, since it leaves before the `std::remove` at the end.

The value from `pclose` is a wait status and not an exit code, so printing it raw would be confusing: an exit code of 1 typically shows up as 256. `DescribeStatus` decodes it with the macros from `sys/wait.h`. It treats -1 as an error of `pclose` itself, names the signal if there was one, and otherwise gives the exit code. The shell uses 127 for a command that it cannot find, and this is the one code worth putting into words, because it is the case that the old message was meant for.

Two inputs show the difference for the first test. On a machine without iconv, the skip says "iconv command not available" today, and it will say "iconv -f CP932 -t UTF-8: command not found". If iconv is installed but exits with 1, today's text is exactly the same as before, while the new one reads "iconv -f CP932 -t UTF-8: exit status 1". The direction is part of both new messages, so such a skip in one test cannot be confused with the same skip in the other.

I considered including iconv's own error text as well. It goes to `/dev/null` now, and merging it into the pipe would risk mixing a warning into output that is later compared byte for byte. A second temporary file would avoid that, but it brings its own creation and read errors to handle. The exit status and the exact conversion are enough to try the command by hand, so I leave the redirection as it is.

The other half of the problem is what happens when a comparison does run and disagrees. `EXPECT_EQ` on two strings that hold a whole character set prints both in full, and the one wrong byte is somewhere inside. The long-text test has the same problem with its generated strings. Comparing code by code would name the culprit directly, but it would need thousands of iconv runs or extra bookkeeping, and it would lose the check that a single long conversion stays in step.

So I keep the whole-string comparison and only change how it reports. `SameBytes` finds the first difference with `std::mismatch` and returns a `testing::AssertionResult` with the offset, both lengths and up to twelve bytes of each side in hex. The window starts four bytes before the difference where there are that many. A UTF-8 character can differ in its last byte only, and the bytes before it are needed to recognise it. Hex is the right form because CP932 text is not printable as it stands.

The long-text test makes a good example. Suppose the converter loses the last character, so that the result has 14997 bytes where 15000 are expected. Today both strings are dumped. With `SameBytes`, the report says that the first difference is at byte 14997 and that, from byte 14993 on, the actual text has [82 EF BF BD] while the expected text has [82 EF BF BD E3 81 82]. The missing character can be read off at once.

That example is also the edge case that a hand-written comparison gets wrong most easily: one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so success must require that both iterators have reached their ends. The window start never exceeds the offset, and the offset never exceeds either length, so the two `substr` calls cannot throw. An empty remainder simply prints as empty brackets.

Since three checks will rest on `SameBytes` instead of `EXPECT_EQ`, it needs a test of its own. That test should pin down that equal strings pass, including two empty ones, that a shorter and a longer actual string both fail, and that the message for a known difference is exactly the expected text. The failure paths of `RunIconvCommand` depend on the machine, and provoking a full disk or a missing command from inside the test would be fragile, so I leave those to reading the code.

@@ -8,10 +8,14 @@
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,24 +29,53 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// Runs the system's iconv command on `input`; std::nullopt when it fails or is missing.
-std::optional<std::string> RunIconvCommand(const std::string& from, const std::string& to,
-                                           const std::string& input) {
+// What one run of the iconv command gave: either its output or the reason why there is none.
+struct IconvRun {
+    std::optional<std::string> output;
+    std::string failure;
+};
+
+// Says why a status from pclose is not a success. A status of -1 is explained by errno, so nothing
+// that may set errno can come between pclose and this call.
+std::string DescribeStatus(int status) {
+    if (status == -1) {
+        return std::string("no exit status, ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell itself exits with 127 when it cannot find the command.
+    if (WEXITSTATUS(status) == 127) {
+        return "command not found";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the system's iconv command on `input`. When there is no complete output, `failure` names the
+// step that went wrong.
+IconvRun RunIconvCommand(const std::string& from, const std::string& to, const std::string& input) {
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char path[] = "/tmp/n640-iconv-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) {
-        return std::nullopt;
+        return {std::nullopt, std::string("no temporary file: ") + std::strerror(errno)};
     }
     close(fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before iconv reads it.
-    std::ofstream(path, std::ios::binary) << input;
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    // Closing flushes what is still buffered, so only the state after it tells whether the whole
+    // input is in the file that iconv reads.
+    file.close();
+    if (!file) {
+        std::remove(path);
+        return {std::nullopt, std::string("cannot write the input to ") + path};
+    }
     // The shell parses this line, so `from` and `to` must be plain encoding names. The input goes
     // through a file because it may hold zero bytes and quotes.
-    const std::string command = "iconv -f " + from + " -t " + to + " " + path + " 2>/dev/null";
-    std::optional<std::string> output;
+    const std::string conversion = "iconv -f " + from + " -t " + to;
+    const std::string command = conversion + " " + path + " 2>/dev/null";
+    IconvRun run;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::string text;
         char buffer[4096];
@@ -51,14 +84,23 @@
             // Appending by count keeps zero bytes, which a NUL-terminated append would stop at.
             text.append(buffer, n);
         }
+        // fread returns 0 for an error as well as for the end of the output.
+        const bool read_failed = ferror(pipe) != 0;
         // The exit status arrives only here. A failed conversion may already have printed part of
         // its output, so the text counts only when the status is 0.
-        if (pclose(pipe) == 0) {
-            output = std::move(text);
-        }
+        const int status = pclose(pipe);
+        if (read_failed) {
+            run.failure = "cannot read the output of " + conversion;
+        } else if (status != 0) {
+            run.failure = conversion + ": " + DescribeStatus(status);
+        } else {
+            run.output = std::move(text);
+        }
+    } else {
+        run.failure = "cannot start " + conversion + ": " + std::strerror(errno);
     }
     std::remove(path);
-    return output;
+    return run;
 }
 
 // Every single byte and every lead/trail pair that CP932 maps to a character.
@@ -88,6 +130,52 @@
         }
     }
     return codes;
+}
+
+// The bytes of `text` in hex, separated by blanks, as in "82 A0".
+std::string HexBytes(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares two long strings. A failure gives the offset of the first difference and the bytes
+// around it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both ends must be reached, or one string is only the beginning of the other.
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    // The bytes just before the difference help to recognise the character it belongs to.
+    const std::size_t start = offset < 4 ? 0 : offset - 4;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << " on, actual ("
+           << actual.size() << " bytes) has [" << HexBytes(actual.substr(start, 12))
+           << "] and expected (" << expected.size() << " bytes) has ["
+           << HexBytes(expected.substr(start, 12)) << "]";
+}
+
+TEST(SameBytesTest, FailsOnAnyDifferenceAndNamesTheFirst) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ab", "ab"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+    const testing::AssertionResult result = SameBytes("a\x82\xA0", "a\x81\xA0");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 1; from byte 0 on, actual (3 bytes) has [61 82 A0] and "
+                 "expected (3 bytes) has [61 81 A0]");
 }
 
 TEST(Cp932ToUtf8Test, KnownCodes) {
@@ -167,11 +255,11 @@
     for (const std::string& code : codes) {
         all += code;
     }
-    const auto expected = RunIconvCommand("CP932", "UTF-8", all);
-    if (!expected) {
-        GTEST_SKIP() << "iconv command not available";
-    }
-    EXPECT_EQ(Cp932ToUtf8(all), *expected);
+    const IconvRun run = RunIconvCommand("CP932", "UTF-8", all);
+    if (!run.output) {
+        GTEST_SKIP() << run.failure;
+    }
+    EXPECT_TRUE(SameBytes(Cp932ToUtf8(all), *run.output));
 }
 
 TEST(Utf8ToCp932Test, ConvertsWhatCp932Holds) {
@@ -246,11 +334,11 @@
     for (const std::string& code : MappedCp932Codes()) {
         utf8 += Cp932ToUtf8(code);
     }
-    const auto expected = RunIconvCommand("UTF-8", "CP932", utf8);
-    if (!expected) {
-        GTEST_SKIP() << "iconv command not available";
-    }
-    EXPECT_EQ(Utf8ToCp932(utf8), *expected);
+    const IconvRun run = RunIconvCommand("UTF-8", "CP932", utf8);
+    if (!run.output) {
+        GTEST_SKIP() << run.failure;
+    }
+    EXPECT_TRUE(SameBytes(Utf8ToCp932(utf8), *run.output));
 }
 
 TEST(TextEncodingTest, LongTextCrossesTheInternalBufferIntact) {
@@ -262,7 +350,7 @@
         cp932 += i % 7 == 0 ? std::string("\xFF") : std::string("\x82\xA0");
         utf8 += i % 7 == 0 ? kFffd : std::string("\xE3\x81\x82");
     }
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    EXPECT_TRUE(SameBytes(Cp932ToUtf8(cp932), utf8));
 }
 
 TEST(TextEncodingTest, ThreadsConvertIndependently) {
